The test for refused and failed creations checks that the name "Gone" is missing from the display name map. However, the scripted step replaces the creator's normal step, so the object is probably never given that name and the check proves little.

Let a scripted step also run after the normal one, and cover refusal and failure of an object that already has its name. Also check that a failed creation leaves an earlier object of the same name alone and gives back its explicit prototype key. Existing cases must keep their checks.

The weakness is in how TestCreator chooses what to run. Its specificAct counts the entry and then evaluates a conditional: if the specific function is set, only that function runs, otherwise KvObjCreator::specificAct runs. The comment on the member says the same, namely that it replaces the base class's step instead of adding to it. A test that scripts a failure therefore also switches off whatever the base step does to the object.

The base step is probably where the creation data reaches the object, meaning its display name and its global unique id. I infer that from the class being a creator built from ApiObjectCreationData, and from this override being the only thing a test can swap out. If that is right, a scripted creation handles an object that never receives the name it was given.

That matters for the test with the rows refused_approval and failed_creator. Each row builds a creator with the name "Gone" and guid(1), assigns the row's lambda to creator.specific, and later expects displayNameMap().count(L"Gone") to be 0. Take failed_creator: the lambda returns false, the base step is skipped, and the count is 0 whether or not the allocator cleans up names. The check is correct but has very little power to catch a regression.

With the base step run first, the same failing lambda means something different. The object is named "Gone", then the scripted step returns false, and the count can be 0 only if the name has been taken back along with the node. The refusal case gains in the same way: the object is named, its type becomes 26, the step returns true, and the refusal arrives for an object that already has its name.

I want this as an option on TestCreator, a bool called afterBase that is false by default. The obvious alternative is to make specific always follow the base step, but that would silently change what the two present rows exercise, and a failure before anything is applied is still worth covering. Another alternative is to let each lambda set the name itself. That would test a setter call written in the test instead of the creator's real step, and KvObjCreator::specificAct may well be protected, so a lambda outside the class should not rely on calling it.

The override then has three outcomes. Without a specific function it runs the base step, as it does now, and afterBase has no influence. With afterBase set, a false result from the base step is returned at once, so the scripted part never sees an object whose normal step failed. Otherwise the result is that of the scripted function. The counter still goes up once per entry, before any of these choices, so its meaning as a count of entries is kept.

In the table I keep both present rows with the option off and add two rows with the same lambdas and the option on. The loop wraps the row's lambda so that, for the new rows, it first expects the display name to be "Gone" at that moment. Without this expectation the new rows could become as weak as the old ones if the naming ever moved somewhere else. The cast from DbObj to KvObj inside the wrapper is safe, because the allocator in these tests creates KvObj nodes.

I also want each row to expect specificRuns to be 1. A null result alone does not say where the creation stopped, and an allocator that refused before reaching the creator would satisfy the other expectations too. With the count at 1, the null result in failed_creator is tied to the scripted step, and in refused_approval it is tied to what happens after the type is set to 26.

An empty domain hides another kind of mistake, which is taking back too much. If cleanup removed map entries by text alone, a failed object named "Shared" would take an earlier "Shared" with it, and a test that expects 0 could not notice. So one case creates a persistent "Shared" with guid(1), then fails a second "Shared" with guid(20) after it has been named. It expects one child, a count of 1, the earlier object still in the map with its own id, and still one undo step. Undoing that step must then empty the domain, which shows that the surviving step is the first creation.

The explicit prototype key is a further thing a failed creation can leave behind. The case asks for key 40 with a creator named "Early" that fails after naming, then asks for key 40 again with one named "Late". The second request must succeed with protoKey 40, "Early" must be absent from the map, and there must be one child and one undo step. If the failed node stayed in the domain in any form, the second creation would probably be turned away because its key is taken.

The option itself deserves one successful case, so that a mistake in TestCreator does not show up only as a puzzling failure elsewhere. A creator named "Ready" with guid(5) runs a step that expects both values on the object and returns true. The creation must succeed, the map must contain the object under "Ready", and the whole creation must still be a single undo step. This also checks my assumption that the base step applies both the name and the id before control reaches the scripted part.

I leave out a failure inside a transaction that the test itself has opened. What such a failure does to the surrounding transaction is a separate question, and these lines do not settle it, so an expectation there would be a guess. The work stays within the tests: the allocator and creator are used as they are, and a test that leaves afterBase alone gets the same step it gets now.

@@ -31,8 +31,11 @@
 class TestCreator : public KvObjCreator {
  public:
   using KvObjCreator::KvObjCreator;
-  // When set, this replaces the base class's specific step instead of adding to it. Returning
-  // false makes the creation fail.
+  // Runs the base class's specific step before specific, so that specific gets an object with its
+  // name and id. Has no effect while specific is not set.
+  bool afterBase = false;
+  // When set, this replaces the base class's specific step, or follows it if afterBase is set.
+  // Returning false makes the creation fail.
   std::function<bool(DbObj&)> specific;
   // Counts entries into specificAct, so 0 shows that a refusal came before the creator touched any
   // object.
@@ -42,7 +45,9 @@
   RTAutoPtr<KvExAction> createUndoAction() override { return RTAutoPtr<KvExAction>(); }
   bool specificAct() override {
     ++specificRuns;
-    return specific ? specific(object()) : KvObjCreator::specificAct();
+    if (!specific) return KvObjCreator::specificAct();
+    if (afterBase && !KvObjCreator::specificAct()) return false;
+    return specific(object());
   }
 };
 
@@ -173,18 +178,29 @@
   struct Row {
     const char* name;
     std::function<bool(DbObj&)> specific;
+    bool afterBase;
   } rows[] = {
       // Type 26 alone is refused persistence.
-      {"refused_approval", [](DbObj& o) { o.setObjType(26); return true; }},
-      {"failed_creator", [](DbObj&) { return false; }},
+      {"refused_approval", [](DbObj& o) { o.setObjType(26); return true; }, false},
+      {"failed_creator", [](DbObj&) { return false; }, false},
+      {"refused_approval_after_naming", [](DbObj& o) { o.setObjType(26); return true; }, true},
+      {"failed_creator_after_naming", [](DbObj&) { return false; }, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TestCreator creator(ApiObjectCreationData{"Gone", kBehaviorPersistent, guid(1)});
-    creator.specific = r.specific;
+    creator.afterBase = r.afterBase;
+    creator.specific = [&r](DbObj& o) {
+      // Shows that there is a name to take back, so the count of "Gone" below means something.
+      if (r.afterBase) {
+        EXPECT_EQ(static_cast<KvObj&>(o).displayName(), RWClassicWString(L"Gone"));
+      }
+      return r.specific(o);
+    };
     KvObjAllocator allocator(*domain);
     EXPECT_EQ(allocator.create(creator), nullptr);
     EXPECT_EQ(allocator.node(), nullptr);
+    EXPECT_EQ(creator.specificRuns, 1) << "the creator was reached";
     EXPECT_FALSE(creator.hasObject()) << "not left pointing at a deleted node";
     EXPECT_EQ(domain->childCount(), 0u);
     EXPECT_EQ(db->displayNameMap().count(L"Gone"), 0u);
@@ -192,6 +208,44 @@
     // already gone.
     EXPECT_EQ(tm.undoCount(), 0u);
   }
+}
+
+// Both objects have the same name, so a cleanup that went by the text alone would take the earlier
+// object's entry as well.
+TEST_F(KvObjAllocatorTest, AFailedCreationLeavesAnEarlierNamesakeAlone) {
+  TestCreator first(ApiObjectCreationData{"Shared", kBehaviorPersistent, guid(1)});
+  auto* kept = static_cast<KvObj*>(KvObjAllocator(*domain).create(first));
+  ASSERT_NE(kept, nullptr);
+
+  TestCreator second(ApiObjectCreationData{"Shared", kBehaviorPersistent, guid(20)});
+  second.afterBase = true;
+  second.specific = [](DbObj&) { return false; };
+  EXPECT_EQ(KvObjAllocator(*domain).create(second), nullptr);
+  EXPECT_EQ(domain->childCount(), 1u);
+  EXPECT_EQ(db->displayNameMap().count(L"Shared"), 1u);
+  EXPECT_TRUE(db->displayNameMap().contains(L"Shared", kept));
+  EXPECT_EQ(kept->globalUniqueId(), guid(1));
+
+  // The one step left is the first creation.
+  ASSERT_EQ(tm.undoCount(), 1u);
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(domain->childCount(), 0u);
+  EXPECT_EQ(db->displayNameMap().count(L"Shared"), 0u);
+}
+
+TEST_F(KvObjAllocatorTest, AStepAfterTheBaseFindsTheNameAndIdSet) {
+  TestCreator creator(ApiObjectCreationData{"Ready", kBehaviorPersistent, guid(5)});
+  creator.afterBase = true;
+  creator.specific = [](DbObj& o) {
+    auto& obj = static_cast<KvObj&>(o);
+    EXPECT_EQ(obj.displayName(), RWClassicWString(L"Ready"));
+    EXPECT_EQ(obj.globalUniqueId(), guid(5));
+    return true;
+  };
+  auto* obj = static_cast<KvObj*>(KvObjAllocator(*domain).create(creator));
+  ASSERT_NE(obj, nullptr);
+  EXPECT_TRUE(db->displayNameMap().contains(L"Ready", obj));
+  EXPECT_EQ(tm.undoCount(), 1u);
 }
 
 TEST_F(KvObjAllocatorTest, TheDomainFromAnIdentifier) {
@@ -225,6 +279,20 @@
   EXPECT_EQ(KvObjAllocator(*domain, 40).create(b), nullptr) << "the key is taken";
   EXPECT_EQ(domain->childCount(), 1u);
   EXPECT_EQ(db->displayNameMap().count(L"B"), 0u);
+}
+
+TEST_F(KvObjAllocatorTest, AFailedCreationGivesItsPrototypeKeyBack) {
+  TestCreator failing("Early"), next("Late");
+  failing.afterBase = true;
+  failing.specific = [](DbObj&) { return false; };
+  EXPECT_EQ(KvObjAllocator(*domain, 40).create(failing), nullptr);
+  auto* made = static_cast<KvObj*>(KvObjAllocator(*domain, 40).create(next));
+  ASSERT_NE(made, nullptr) << "the key is free again";
+  EXPECT_EQ(made->protoKey(), 40u);
+  EXPECT_EQ(domain->childCount(), 1u);
+  EXPECT_EQ(db->displayNameMap().count(L"Early"), 0u);
+  EXPECT_TRUE(db->displayNameMap().contains(L"Late", made));
+  EXPECT_EQ(tm.undoCount(), 1u);
 }
 
 TEST_F(KvObjAllocatorTest, CreatorNamesWidenAsciiAndDecodeUtf8) {
